The spin button tests cover stepping but not setting the position directly. Pin down that a position outside the range is clamped, that showing no position leaves the spin where it is, and that the buddy's text stays as typed, because forms rely on this.

The slot list has `steps` and `arrowKeysInTheBuddy` for the spin button, and both are about stepping. The last check in `steps` compares `GetPos()` with the number in the edit, so it looks at the two when they agree after a step. `CSpinButton` also promises something for the time between steps. `SetPos` clamps to the range and does not touch the buddy's text, and `ShowPos` does the same for a given position but ignores `nullopt`. No slot is devoted to that promise, so a regression there could go unnoticed.

I want a plain slot of its own, `positionLeavesTheText`, and not more rows for `steps`. A row there ends in a step that writes the edit, and the comparison of position and text would hide the very difference I care about. In the new slot the edit holds "10.00" and `Step` is not called, so the position and the text are free to disagree, and each can be checked separately.

With the range 1..30, `SetPos(45)` must give 30 and `SetPos(-5)` must give 1, which covers both ends. If clamping were lost, `GetPos()` would return 45 or -5 and the first or second comparison would fail. Then `ShowPos(12)` must give 12, and `ShowPos(std::nullopt)` must still give 12. I pick 12 because it is neither end of the range nor the 10 that the text suggests, so a reset to a bound or a reread of the edit would show up as a different number.

The text is compared once, after all four calls. One comparison is enough, because any call that wrote its position would replace "10.00" with plain digits, and none of the later calls would be expected to restore it. The slot only has to be declared beside the others for Qt Test to run it, and it needs no `_data` function because there is a single sequence. `std::nullopt` comes from `<optional>`, which the spin button's header already includes, so no new include is needed.

@@ -21,6 +21,7 @@
 private slots:
     void steps_data();
     void steps();
+    void positionLeavesTheText();
     void arrowKeysInTheBuddy();
     void integerText_data();
     void integerText();
@@ -59,6 +60,26 @@
     spin.Step(delta);
     QTEST(edit.text(), "shown");
     QCOMPARE(spin.GetPos(), edit.text().toInt());
+}
+
+void SpinButtonTest::positionLeavesTheText()
+{
+    QLineEdit edit;
+    CSpinButton spin;
+    spin.SetBuddy(&edit);
+    spin.SetRange(1, 30);
+    edit.setText("10.00");
+    // Positions outside 1..30 are clamped to its ends.
+    spin.SetPos(45);
+    QCOMPARE(spin.GetPos(), 30);
+    spin.SetPos(-5);
+    QCOMPARE(spin.GetPos(), 1);
+    // Without a position the spin stays where it was.
+    spin.ShowPos(12);
+    QCOMPARE(spin.GetPos(), 12);
+    spin.ShowPos(std::nullopt);
+    QCOMPARE(spin.GetPos(), 12);
+    QCOMPARE(edit.text(), QString("10.00"));
 }
 
 void SpinButtonTest::arrowKeysInTheBuddy()
